When a user picks a file in the web build, the app is promised the file's text but receives its raw bytes. Some text editors save with a byte order mark, as UTF-8 or as UTF-16. The mark then reaches the app as stray bytes in front of the text, and a UTF-16 file arrives as text the app cannot read.

Picked files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should reach the app as plain UTF-8 without the mark. Malformed UTF-16 should not make the pick fail. Files without such a mark must arrive byte for byte as they do now.

PickUserFile currently does nothing except move `chosen` into browser::PickFile. The two sides of that call disagree about what the string is. HostPlatform describes the callback as receiving the file's text, and the parameter is named `text`, while browser::PickFile says that it runs the callback with the file's bytes. For a plain UTF-8 file the two are the same, so the mismatch only shows when an editor has saved the file with a byte order mark.

A small example is a file that contains just `{}`. Saved as UTF-8 with a mark, it is the five bytes EF BB BF 7B 7D, and today `chosen` gets all five. Saved as little-endian UTF-16 with a mark, it is FF FE 7B 00 7D 00, and today `chosen` gets those six bytes, including two zero bytes. A parser that expects `{` first probably rejects both, although the user sees a perfectly ordinary file in the editor. With the conversion in place, both files reach `chosen` as the two bytes 7B 7D.

This class is the right place for the conversion. Its job is to translate what the browser answers into what the app expects, and bytes into text is a translation of that kind. Asking every receiver of picked text to recognise marks would spread a detail of the file's encoding through the app. Changing browser::PickFile would alter a facility that is documented as delivering bytes. I therefore wrap `chosen` in a lambda that passes it TextOf(bytes), and I return PickFile's result as before, so false still means that there is no picker.

I decide by the mark alone and do not guess. A UTF-16 file without a mark could be recognised by its pattern of zero bytes, but a heuristic like that can misjudge a file that arrives correctly today. A mark is an explicit statement by the program that wrote the file. When none of the three marks is at the front, TextOf returns the string it was given, so an empty file, a plain UTF-8 file and a file in some other encoding keep their exact bytes. For a file with the UTF-8 mark, only the first three bytes go, and the rest is neither checked nor rewritten.

UTF-16 needs an actual decoder, because characters above U+FFFF take two units. Utf8FromUtf16 reads the units in the byte order that the mark names and joins a high surrogate with the low surrogate after it. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A single unit such as 00E9 becomes C3 A9. The standard library's codecvt conversions are deprecated and report malformed input by throwing, or by a preset error string, so a short loop with its own rule for bad input suits this better.

Malformed input must not lose the whole file. A surrogate without its partner becomes U+FFFD, and so does a single odd byte at the end, which is what a truncated file leaves behind. When a high surrogate is followed by something other than a low surrogate, only the high one is replaced and the following unit is decoded normally on the next pass. The check `i + 3 < bytes.size()` ensures that the second unit is complete before it is read. A file that holds only a UTF-16 mark gives an empty text.

The lifetimes work out. The lambda owns `chosen` by move capture, which matters because the callback runs after PickUserFile has returned. The converted string is a temporary that lives until the call to `chosen` ends, which is enough for a parameter taken by const reference. The lambda is still copyable, as std::function requires, because the captured std::function is copyable.

Little else has to change. The file needs `<string_view>` for the mark constants, and I include `<utility>` for std::move as well. `starts_with` is available because the program's headers already use defaulted comparison operators, which are C++20. The opening comment lists what the methods translate answers into, so it should mention picked files too. HttpGet stays out of this, since its contract concerns a response body and not a file the user chose.

A test should go through PickUserFile, because the helpers are local to this file, and that probably means a run in a real page. It should pin down `{}` in all three marked forms, the same content unmarked, one character outside the basic plane in both byte orders, a lone surrogate followed by an ordinary letter, and an odd final byte. It should also check that an unmarked file with bytes that are not valid UTF-8 comes through untouched, because that is the behaviour that must not move.

@@ -1,10 +1,14 @@
 /*
  * Turns the app's host platform calls into calls on fovea::browser, so that the rest of the app
  * need not know it runs in a page. No state is kept here: each method passes one request on and
- * translates the answer into the app's own enums, results and messages. Enum switches leave their
+ * translates the answer into the app's own enums, results and messages, and a picked file's bytes
+ * into text. Enum switches leave their
  * last case to the return after them.
  */
 #include "platform/web/browser_platform.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/web/browser.h"
@@ -14,6 +18,55 @@
 namespace {
 // Only the head of a page is ever read; a huge body is cut here.
 constexpr size_t kMaxBody = 1 << 20;
+
+// The byte order marks a text editor may put at the front of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Takes the place of UTF-16 that makes no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// `bytes` come without their mark. A lone surrogate or an odd last byte becomes kReplacement.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+            if (paired) i += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    if (i < bytes.size()) AppendUtf8(text, kReplacement);
+    return text;
+}
+
+// A file's bytes as UTF-8 without a mark. Bytes that start with no mark are returned as they are.
+std::string TextOf(const std::string& bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    if (bytes.starts_with(kUtf16LittleMark)) return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark)) return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    return bytes;
+}
 }  // namespace
 
 void BrowserPlatform::LaunchLink(const std::string& url) {
@@ -45,7 +98,8 @@
 }
 
 bool BrowserPlatform::PickUserFile(std::function<void(const std::string& text)> chosen) {
-    return browser::PickFile(std::move(chosen));
+    // The browser hands over the file's bytes, `chosen` expects its text.
+    return browser::PickFile([chosen = std::move(chosen)](const std::string& bytes) { chosen(TextOf(bytes)); });
 }
 
 HttpResponse BrowserPlatform::HttpGet(const std::string& url) {
